When a transient heat step iterates on its inflow temperatures and a solve yields NaN or infinite temperatures, the driver keeps solving or may even accept the step. End the iteration at that solve and report the step as unconverged with an infinite change, so that a broken solution is caught early.

The loop in HEATT judges a solve only by `change`, the value that `x.pass` returns for the inflow nodes. Nothing there looks at the temperatures themselves. If `change` comes back as NaN, both `change <= TOLSOL` and `change < 0.5 * before` are false, so the loop goes on until `pass` reaches `kHeatInflowPasses`, which is 20. The exits of each further solve probably read values that are already spoiled. If the bad node is not an inflow node, or if the maximum inside `x.pass` happens to skip a NaN, `change` can be small and the step counts as converged.

I could test `std::isfinite(change)` instead, which is shorter, but it misses that second case because `change` covers inflow nodes only. Scanning `TR` over 1..`NNP` after each solve answers the actual question, and one linear scan should cost little next to an assembly and a solve. I keep the call to `x.pass` before the check, so its own count of passes still includes the failed solve. The check comes before `converged` is set, so a small `change` cannot accept the step.

Take `TOLSOL` = 1e-12 and a first solve that leaves a NaN in `TR`. If `x.pass` returns NaN and keeps doing so, the present loop runs 20 solves before it gives up. If it returns 0, the present loop stops after one solve and calls the step converged. In both cases the new loop stops with `pass` = 1 and `change` set to infinity. With finite temperatures the new check does nothing, and the convergence test and the bound act as they do now.

The `unconverged` callback takes the last change and the number of passes, so it now can receive infinity. I choose infinity over NaN because it still compares as larger than any tolerance; how the callback prints it remains to be checked. A test should feed a non-finite temperature into a step with inflow exits, and expect one solve and one `unconverged` call with an infinite change. A second case with the bad value away from the inflow nodes would pin down why `TR` is scanned.

@@ -1,7 +1,9 @@
 // Steady and transient heat drivers: assembly, boundary conditions, one
 // solve, the solution into TR.  The transient driver runs the Lagrangian
 // step first when LGRNT = 1.
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "heat/heat.hpp"
@@ -28,6 +30,13 @@
   solve_system(p, set, sys, solver.work, solver.sinks);
   solver.deck.ENORMP = set.ENORMP;
   for (int n = 1; n <= s.NNP; ++n) a.TR(n) = a.RVCTR(n);
+}
+
+// Whether the solution in TR is finite at every node (no NaN, no infinity).
+bool finite_temperatures(const HeatSettings& s, const HeatArrays& a) {
+  for (int n = 1; n <= s.NNP; ++n)
+    if (!std::isfinite(a.TR(n))) return false;
+  return true;
 }
 
 void reset_steps(const HeatSettings& s, HeatArrays& a) {
@@ -274,6 +283,13 @@
     solve();
     change = x.pass(view(a.TR), false);
     ++pass;
+    // Temperatures that are not finite end the fixed point at once, as
+    // unconverged: the change covers the inflow nodes only and may not show
+    // them, and a further pass would start from spoiled values.
+    if (!finite_temperatures(s, a)) {
+      change = std::numeric_limits<double>::infinity();
+      break;
+    }
     converged = change <= TOLSOL;
     if (converged) break;
     if (pass >= kHeatInflowPasses && !(pass < 2 * kHeatInflowPasses && change < 0.5 * before))
